The main window's tests answer the creation dialogs only as a user who goes through with them: the wizard gets OK and the controller dialog gets a name and Add. The shared window setup has no way to have one of those dialogs cancelled. Please let a test choose a dialog that the user cancels, and cover two cases. Cancelling the Create Project wizard must leave no solution, no folder and no further dialog. Cancelling the controller dialog while adding a second controller to a saved solution must leave the project as it was and the solution unmodified.

The dialog runner that makeWindow installs does two things for each dialog: it appends the class name to m_dialogsRun, and then it returns answerCreation(dialog, m_controllerName). I know that answerCreation accepts the wizard with OK, gives the controller dialog the name and presses Add, and rejects any other dialog. A window built by makeWindow therefore never sees the wizard or the controller dialog cancelled, although Cancel is an ordinary answer to both.

The cause is that the script behind the runner has one input only, the controller name. I want a second input, the class name of a dialog to cancel. A QString member called m_cancelledDialog fits, because the runner captures this and reads m_controllerName at the time a dialog runs. A test can thus create its solution normally first and set the member afterwards. A parameter of makeWindow would be fixed too early for the case of adding a second controller.

The code also suggests another way: each test could call setDialogRunner with a lambda that returns QDialog::Rejected. That would replace the recording runner, so the test would have to repeat the recording to prove that the dialog was run at all. Rejecting every dialog is also coarser than naming one. If the wizard is cancelled and a controller dialog nevertheless followed, I want that second dialog answered normally and listed in m_dialogsRun, where the comparison exposes it.

The check belongs after the class name is recorded and before answerCreation is called. For example, take an AddVyxDialog with m_controllerName set to "VORN B". Under the present lines the runner records "AddVyxDialog" and hands the dialog to answerCreation, which adds the controller. With m_cancelledDialog set to "AddVyxDialog", the runner still records the name but returns QDialog::Rejected without touching the form. With m_cancelledDialog empty, the comparison is false for every dialog, since a class name is never empty, and the runner answers exactly as it does now.

The wizard case starts from a window without a solution, sets m_cancelledDialog to "MagicWizard" and triggers actionCreateProject. The recorded list must then be just "MagicWizard", because a controller dialog makes no sense without a project. The model's top index must have an empty name and no rows, the folder from solutionFolder() must not exist, and the prompter must have no message. The wizard makes its folder and files only when it accepts its input, so a rejected one has nothing to leave behind.

The controller case creates the solution, saves it, and only then asks for a second controller and cancels. The save matters, because creating a solution may itself leave the modified flag set, and the final check would then say nothing about the cancelled dialog. Save all probably clears that flag, as a successful save should. I set the name to "VORN B" even though it is not used, so that a controller added by mistake shows up under a distinct name. The expected list of controllers is "VORN A" alone, with isModified() false and no message.

I leave one combination out on purpose: accepting the wizard and then cancelling the controller dialog that follows it. Whether the new project should then stay without a controller is a decision of the solution manager that I would have to check first, and I do not want a test to settle it by a guess. The new member allows that case to be written later without further setup.

The new member is state shared between tests, so init has to clear it along with the controller name and the dialog list. Otherwise a cancelled wizard in one test would break createSolution in the next. The comment at the top of the file describes how the runner answers and lists the state that init resets, and both statements would become incomplete, so they need to mention m_cancelledDialog. The two cases become private slots next to addsAndSavesControllers, which keeps the accepted and cancelled answers together.

@@ -2,10 +2,11 @@
  * Tests the main window by driving its menus, actions, explorer signals and close path, with a
  * fixture that builds the window and a fake prompter that records each message and hands out
  * queued answers. Each test calls makeWindow, whose dialog runner records each dialog's class name
- * and answers it through answerCreation with the current m_controllerName. Most tests then call
- * createSolution, which runs the wizard from the Create action and leaves one solution with one
- * project and one controller under the temp path. The state the tests share (m_controllerName,
- * m_dialogsRun and the wizard's last path in the settings file) is reset in init before each test
+ * and answers it through answerCreation with the current m_controllerName, or rejects it when
+ * m_cancelledDialog names its class. Most tests then call createSolution, which runs the wizard
+ * from the Create action and leaves one solution with one project and one controller under the
+ * temp path. The state the tests share (m_controllerName, m_cancelledDialog, m_dialogsRun and the
+ * wizard's last path in the settings file) is reset in init before each test
  * function. Each data-driven test reads its rows from the _data slot of the same name.
  */
 #include "formhelpers.h"
@@ -99,6 +100,8 @@
     void buildsTheForm();
     void createsThroughTheWizard();
     void addsAndSavesControllers();
+    void cancelledWizardMakesNothing();
+    void cancelledAddKeepsTheProject();
     void closeQuestion_data();
     void closeQuestion();
     void closingEndsTheProgram_data();
@@ -126,6 +129,8 @@
     // The name the controller dialog is given next; the classes of the dialogs run, in order.
     QString m_controllerName;
     QStringList m_dialogsRun;
+    // The class of the dialog that the user cancels; empty: none.
+    QString m_cancelledDialog;
 };
 
 // Runs before every test function, so a controller name or dialog list changed by one test never
@@ -134,6 +139,7 @@
 {
     MainWindowFixture::init();
     m_controllerName = QStringLiteral("VORN A");
+    m_cancelledDialog.clear();
     m_dialogsRun.clear();
     QSettings settings(AppPaths::settingsFilePath(), QSettings::IniFormat);
     // Points the wizard's remembered folder at the temp path, so solutions created through the
@@ -148,6 +154,8 @@
     // before answering, so tests can check which dialogs ran and in what order.
     m_window->setDialogRunner([this](QDialog *dialog) {
         m_dialogsRun << QLatin1String(dialog->metaObject()->className());
+        if (m_dialogsRun.last() == m_cancelledDialog)
+            return int(QDialog::Rejected);
         return answerCreation(dialog, m_controllerName);
     });
     m_window->show();
@@ -262,6 +270,37 @@
         QStringList({ QStringLiteral("VORN A"), QStringLiteral("VORN B") }));
 }
 
+void TestMainWindow::cancelledWizardMakesNothing()
+{
+    makeWindow();
+    m_cancelledDialog = QStringLiteral("MagicWizard");
+    m_window->form()->actionCreateProject->trigger();
+    // Without a project there is nothing to add a controller to, so no second dialog follows.
+    QCOMPARE(m_dialogsRun, QStringList({ QStringLiteral("MagicWizard") }));
+    QVERIFY(prompter().messages.isEmpty());
+    const ModelSolution *model = m_window->model();
+    const QModelIndex top = model->index(0, 0);
+    QCOMPARE(top.data(SolutionRole::Name).toString(), QString());
+    QCOMPARE(model->rowCount(top), 0);
+    QVERIFY(!QDir(solutionFolder()).exists());
+}
+
+void TestMainWindow::cancelledAddKeepsTheProject()
+{
+    makeWindow();
+    createSolution();
+    // Saved first, so that a modified solution afterwards could only come from the cancelled dialog.
+    m_window->form()->actionSaveAll->trigger();
+    m_dialogsRun.clear();
+    m_controllerName = QStringLiteral("VORN B");
+    m_cancelledDialog = QStringLiteral("AddVyxDialog");
+    emit m_window->explorer()->addVORN(project());
+    QCOMPARE(m_dialogsRun, QStringList({ QStringLiteral("AddVyxDialog") }));
+    QCOMPARE(controllerNames(*m_window->model(), project()), QStringList({ QStringLiteral("VORN A") }));
+    QVERIFY(!m_window->solutionManager()->isModified());
+    QVERIFY(prompter().messages.isEmpty());
+}
+
 void TestMainWindow::closeQuestion_data()
 {
     // answer is the button chosen in the close question: 0 save, 1 discard, 2 cancel, -1 the
